When a Nak model drops its item store and the table of lying tools is nearly full, units are lost without a word. The first pairs of the store use up the free slots one unit at a time, and whatever comes after them disappears.

A drop should use the room that is left so that every kind of tool with a free slot still lands with all its units, some entries giving several units on pick-up. If slots are too few even for the kinds, the log should say so. When everything fits, the drop must stay as it is: one entry per unit, at the same places.

DropNakTools walks the 32 pairs of the item store and turns each unit into its own entry, always with e.count = 1. Before each unit it tests NumTools against kMaxWorldTools, and once the table is full it returns added at once. The rest of the current pair and all later pairs are then gone. The guard at the top does the same for a table that is full from the start: it returns 0 and logs nothing.

Take NumTools at 4093, so that three slots are free, and a store with six units of tool 57 in pair 0 and two units of tool 60 in pair 1. Today the first three units of tool 57 take the three slots with count 1 each, and the function returns 3. Three units of tool 57 and both units of tool 60 vanish. Which items survive depends only on their order in the store.

The entry already has the means to avoid this. Tool::count is documented as the units the pick-up gives, so one entry can stand for several units without any new field. That matters because the record layout is fixed by the scene file. I still have to check that the pick-up code hands over the full count for every sort of tool, but that is the field's stated meaning.

One alternative is to reuse slots of tools that have been picked up. I decide against it because bodies and probably triggers refer to entries by index, so a reused slot could be mistaken for the old tool. Another is to give each pair a single entry with its whole count at all times. That is simpler, but it changes the scatter in the ordinary case, where there is room for one entry per unit, and that case should stay as it is.

So the drop needs a plan before it places anything. CollectNakDrops reads the pairs into a small list of pair number, tool id and units, skipping an id of 0 and a count that is not positive, as the loop does now. HasNakItems then has no purpose, because an empty list gives 0 entries anyway. The read happens after the carrier check, so a model without a body still returns before any tool file is loaded.

Tools that cannot be placed must not be given a slot in the plan, or that slot would stay empty while other kinds are squeezed together. The test for this sits inside PrepareEntry, mixed with filling the record. I move the naming, loading and checking into LoadPlaceableTool, and both PrepareEntry and the collection call it. The messages and the accepted id range stay the same, and PrepareEntry still marks the slot invalid on failure. A bad pair still logs one error, now during collection instead of at its first unit. The cost is one more LoadToolFile call per usable pair, on top of the call per entry that exists already.

FitNakDrops handles a room smaller than the number of pairs. It first puts pairs with the same tool id together, because they can share an entry. Only if the list is still too long does it cut the tail and log how many kinds found no room. Folding moves the later pair's units to the place of the first pair, so I do it only when slots are short and leave the places alone otherwise.

Each remaining kind then gets a share of the free slots. If all remaining units fit, EntriesForKind returns the unit count, which is exactly the present behaviour. Otherwise it returns the room times the kind's units divided by all remaining units, at least 1 and at most the room minus the number of kinds still waiting. The upper limit guarantees a slot for every later kind, and the lower limit keeps a small kind from being rounded away beside a large one.

The share is worked out anew for each kind from the current NumTools. If a body cannot be made, its slot is not counted and is available to the kinds that follow. The units of that entry are lost, as a unit without a body is today; retrying would probably fail again because the mesh is the same. The limits also stay consistent: after a kind has taken its share, at least as many slots are free as kinds remain.

Within a kind, the units are divided by rounding up over the entries that are left, so seven units over three entries become 3, 2 and 2. When the number of entries equals the number of units, each entry gets 1. The random velocities are drawn per entry in the same order as before, so a drop that fits uses the generator in the same way.

With the example above, the two kinds hold eight units and three slots are free. Tool 57 gets 3 * 6 / 8, which is 2 in integer division and is also the upper limit, so two entries with count 3 each are made. Tool 60 then sees one slot and two units and gets one entry with count 2. The function still returns 3, but all eight units are on the ground.

A second case shows the folding. With two free slots and pairs of four units of tool 57, one of tool 60 and two of tool 57, the present loop makes two entries of tool 57 and drops the rest. Now three pairs do not fit in two slots, so the tool 57 pairs merge into six units. Tool 57 gets one entry with count 6 and tool 60 one entry with count 1.

The sums are 64-bit because the stored counts are 32-bit and up to 32 of them can be added. The value written to e.count is limited to the largest int32_t, so an absurd store cannot wrap to a negative count. The offset calculation moves into NakDropOffset with the same numbers, since it now depends on the stored pair number and not on the loop index.

The early test for a full table goes from the top guard, so a drop into a full table also reaches the log message and still returns 0. Tests should pin both examples with their entry counts and tool ids, a store that fits and gives count 1 everywhere at the usual places, a full table that returns 0 and leaves NumTools alone, and a store with an unloadable id next to a good one, where the good kind gets all the free slots.

@@ -4,7 +4,9 @@
  * its tool file loaded, the body is made and placed, and only then does NumTools grow, so a
  * failure on the way leaves the slot to the next attempt. DrawTools passes over entries that have
  * an actor. Hiding an entry gives up its body, and showing it again builds a new one from the
- * stored position and angles.
+ * stored position and angles. A Nak model drops one entry per unit of its item store while the
+ * table has room for that; when it has not, the free slots are shared among the kinds of tools and
+ * an entry carries several units in its count.
  */
 #include "weapons/world_tools.h"
 
@@ -29,8 +31,11 @@
 #include "world/game_flags.h"
 #include "world/nak_model_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 Tool Tools[kMaxWorldTools];
 int32_t NumTools = 0;
@@ -43,6 +48,13 @@
 constexpr int kNakItemPairs = 32;
 constexpr float kUnitScale[3] = { 1.0f, 1.0f, 1.0f };
 
+// One kind of tool that a Nak model is about to drop.
+struct NakDrop {
+    int pair; // pair of the item store it comes from; sets the place
+    int32_t toolId;
+    int64_t units; // wide enough for the sum of all pairs
+};
+
 bool InTable(int tool)
 {
     return tool >= 0 && tool < NumTools;
@@ -52,6 +64,26 @@
 float Uniform()
 {
     return float(GameRand()) / float(kGameRandMax);
+}
+
+// Writes the tool file name of `toolId` to `path` and loads the file; loadedId receives the loader's id.
+// False (with an error logged) when such a tool cannot lie in the world.
+bool LoadPlaceableTool(int toolId, char (&path)[kToolPathSize], int32_t& loadedId)
+{
+    if (toolId <= 0 || toolId > 9999) {
+        LOG_ERROR("World tools: tool id %d has no tool file name", toolId);
+        return false;
+    }
+    // The id is padded to four digits, so 57 gives tools/tool_0057.tol. An entry then keeps the
+    // id the loader returns, not the one passed in.
+    std::snprintf(path, sizeof path, "tools/tool_%04d.tol", toolId);
+    loadedId = LoadToolFile(path, false);
+    const ToolDesc* d = GetToolDesc(loadedId);
+    if (loadedId <= 0 || d == nullptr || d->loaded == 0 || d->modelSlot == -1) {
+        LOG_ERROR("World tools: %s cannot be placed (not loaded or without model)", path);
+        return false;
+    }
+    return true;
 }
 
 // Zeroes the record at NumTools, names and loads the tool file of `toolId`: the record's index, or -1 (an
@@ -69,18 +101,7 @@
     // Wipes what an earlier failed attempt left in the slot. It also sets onNakModel to 0, so
     // CreateToolBody does not tie the tools of AddTool and DropNakTools to a carrier.
     std::memset(&e, 0, sizeof e);
-    if (toolId <= 0 || toolId > 9999) {
-        LOG_ERROR("World tools: tool id %d has no tool file name", toolId);
-        e.invalid = 1;
-        return -1;
-    }
-    // The id is padded to four digits, so 57 gives tools/tool_0057.tol. The entry then keeps the
-    // id the loader returns, not the one passed in.
-    std::snprintf(e.path, sizeof e.path, "tools/tool_%04d.tol", toolId);
-    e.toolId = LoadToolFile(e.path, false);
-    const ToolDesc* d = GetToolDesc(e.toolId);
-    if (e.toolId <= 0 || d == nullptr || d->loaded == 0 || d->modelSlot == -1) {
-        LOG_ERROR("World tools: %s cannot be placed (not loaded or without model)", e.path);
+    if (!LoadPlaceableTool(toolId, e.path, e.toolId)) {
         e.invalid = 1;
         return -1;
     }
@@ -94,15 +115,68 @@
     e.position[2] = p.z;
 }
 
-// Pair i starts at byte 912 + 8 * i, the id first and the count four bytes later, so the last pair
-// is at 1160. A negative count passes here, which is why DropNakTools checks each pair again.
-bool HasNakItems(const NakModel& m)
-{
-    for (int i = 0; i < kNakItemPairs; ++i)
-        if (m.get<int32_t>(kNakItemStore + 8 * size_t(i)) != 0
-            && m.get<int32_t>(kNakItemStore + 8 * size_t(i) + 4) != 0)
-            return true;
-    return false;
+// The pairs of the item store that can be dropped, in store order. Pair i starts at byte
+// 912 + 8 * i, the id first and the count four bytes later, so the last pair is at 1160. Tools that
+// cannot be placed are left out here, so that no slot is set aside for them.
+std::vector<NakDrop> CollectNakDrops(const NakModel& m)
+{
+    std::vector<NakDrop> drops;
+    for (int i = 0; i < kNakItemPairs; ++i) {
+        const int32_t id = m.get<int32_t>(kNakItemStore + 8 * size_t(i));
+        const int32_t count = m.get<int32_t>(kNakItemStore + 8 * size_t(i) + 4);
+        if (id == 0 || count <= 0)
+            continue;
+        char path[kToolPathSize];
+        int32_t loadedId = 0;
+        if (LoadPlaceableTool(id, path, loadedId))
+            drops.push_back({ i, id, count });
+    }
+    return drops;
+}
+
+// Makes the list no longer than `room`, the number of free slots. Pairs of the same tool are put
+// together first, at the place of the first one; kinds are given up only if that is not enough.
+void FitNakDrops(std::vector<NakDrop>& drops, int room)
+{
+    if (int(drops.size()) <= room)
+        return;
+    std::vector<NakDrop> folded;
+    for (const NakDrop& drop : drops) {
+        const auto same = std::find_if(folded.begin(), folded.end(),
+            [&drop](const NakDrop& f) { return f.toolId == drop.toolId; });
+        if (same == folded.end())
+            folded.push_back(drop);
+        else
+            same->units += drop.units;
+    }
+    drops.swap(folded);
+    if (int(drops.size()) > room) {
+        LOG_ERROR("World tools: no room for %d kinds of tools from a Nak model", int(drops.size()) - room);
+        drops.resize(size_t(room));
+    }
+}
+
+// The number of entries for a kind of `units` units, when it and the `laterKinds` kinds behind it
+// hold `unitsLeft` units and `room` slots are free. One entry per unit if all of them fit, else a
+// share in proportion to the units that leaves a slot for each later kind. Needs room > laterKinds.
+int EntriesForKind(int64_t units, int64_t unitsLeft, int laterKinds, int room)
+{
+    if (unitsLeft <= room)
+        return int(units);
+    return int(std::clamp<int64_t>(room * units / unitsLeft, 1, room - laterKinds));
+}
+
+// pair % 3 picks the axis and pair / 3 - 1 the step along it, so the pairs spread out around the
+// carrier: pair 0 lands at x = -25, pair 3 at the centre and pair 7 at y = +15. These are
+// centimetres in the carrier's frame.
+phys::Vec3 NakDropOffset(int pair)
+{
+    const float step = float(pair / 3) - 1.0f;
+    if (pair % 3 == 0)
+        return phys::Vec3(25.0f * step, 0.0f, 0.0f);
+    if (pair % 3 == 1)
+        return phys::Vec3(0.0f, 15.0f * step, 0.0f);
+    return phys::Vec3(0.0f, 0.0f, 25.0f * step);
 }
 
 phys::Actor* NakActor(int n)
@@ -254,41 +328,37 @@
 
 int DropNakTools(int nak)
 {
-    if (NakModels == nullptr || nak < 0 || nak >= NakModelCount || NumTools >= kMaxWorldTools)
-        return 0;
-    const NakModel& m = NakModels[nak];
-    if (!HasNakItems(m))
+    // A full table is not tested here: FitNakDrops reports what finds no room.
+    if (NakModels == nullptr || nak < 0 || nak >= NakModelCount)
         return 0;
     phys::Actor* carrier = RagdollsEnabled == 1 ? NakActor(nak) : nullptr;
     if (carrier == nullptr)
         return 0; // the tools are placed by the model's body: without one nothing drops
+    std::vector<NakDrop> drops = CollectNakDrops(NakModels[nak]);
+    FitNakDrops(drops, kMaxWorldTools - NumTools);
+    int64_t unitsLeft = 0;
+    for (const NakDrop& drop : drops)
+        unitsLeft += drop.units;
+    int laterKinds = int(drops.size());
     const phys::Mat34 pose = carrier->getGlobalPose();
     int added = 0;
-    for (int i = 0; i < kNakItemPairs; ++i) {
-        const int32_t id = m.get<int32_t>(kNakItemStore + 8 * size_t(i));
-        const int32_t count = m.get<int32_t>(kNakItemStore + 8 * size_t(i) + 4);
-        if (id == 0 || count <= 0)
-            continue;
-        // i % 3 picks the axis and i / 3 - 1 the step along it, so the pairs spread out around the
-        // carrier: pair 0 lands at x = -25, pair 3 at the centre and pair 7 at y = +15. These are
-        // centimetres in the carrier's frame, hence the factor 0.01 before its pose is applied.
-        const float q = float(i / 3), step = q - 1.0f;
-        phys::Vec3 offset(0.0f, 0.0f, 0.0f);
-        if (i % 3 == 0)
-            offset.x = 25.0f * step;
-        else if (i % 3 == 1)
-            offset.y = 15.0f * step;
-        else
-            offset.z = 25.0f * step;
-        const phys::Vec3 place = pose.transform(offset * 0.01f);
-        for (int32_t c = 0; c < count; ++c) {
-            if (NumTools >= kMaxWorldTools)
-                return added;
-            const int index = PrepareEntry(id);
+    for (const NakDrop& drop : drops) {
+        --laterKinds;
+        // The room is taken anew for each kind, so a slot that got no body goes to the later ones.
+        const int entries = EntriesForKind(drop.units, unitsLeft, laterKinds, kMaxWorldTools - NumTools);
+        unitsLeft -= drop.units;
+        // The offset is in centimetres and the pose in metres, hence the factor 0.01.
+        const phys::Vec3 place = pose.transform(NakDropOffset(drop.pair) * 0.01f);
+        int64_t pending = drop.units;
+        for (int entriesLeft = entries; entriesLeft > 0; --entriesLeft) {
+            // Rounded up, so the first entries take the remainder: 7 units in 3 entries give 3, 2, 2.
+            const int64_t units = (pending + entriesLeft - 1) / entriesLeft;
+            pending -= units;
+            const int index = PrepareEntry(drop.toolId);
             if (index < 0)
                 break; // the same id fails every time
             Tool& e = Tools[index];
-            // All units of a pair start at one place, and the random velocities drive them apart:
+            // All entries of a kind start at one place, and the random velocities drive them apart:
             // -10 to 10 on each axis, with a spin of 0 to 2. A draw of 0.25 gives 10 - 5 = 5.
             const phys::Vec3 linear(10.0f - 20.0f * Uniform(), 10.0f - 20.0f * Uniform(), 10.0f - 20.0f * Uniform());
             const phys::Vec3 angular(2.0f * Uniform(), 2.0f * Uniform(), 2.0f * Uniform());
@@ -300,7 +370,7 @@
             actor->setGlobalPosition(place);
             StorePosition(e, vector3(place.x * 100.0f, place.y * 100.0f, place.z * 100.0f));
             e.hidden = 0;
-            e.count = 1;
+            e.count = int32_t(std::min<int64_t>(units, std::numeric_limits<int32_t>::max()));
             actor->setLinearVelocity(linear);
             actor->setAngularVelocity(angular);
             ++NumTools;
